When the storage fault sweep fails, its output rarely says why. A check that raised is reported only as code 1, and a check that returned an error shows its number without its text. A database that cannot be opened, queried or checkpointed shows SQLite's result code without SQLite's message. If the working file cannot be refreshed because the checkpoint fails, the sweep carries on with a stale file and piles up misleading failures. Failures should carry the reason the engine or SQLite gave, and the sweep should stop once its starting file cannot be prepared.

The sweep runs the same check many times, each time with a different storage fault, so a failure is only useful if it explains itself. At present it mostly does not. RunCheck receives the text of a raised error in `raised`, uses it only to decide whether to answer 1, and then drops it. The failing assertion can therefore print only "failed with 1, but left writes behind", which does not tell one raised error from another.

The same gap exists when the check returns normally with an error code. CheckBill reports its outcome through the params, under "ReturnCode" and "ReturnString", but RunCheck reads only the code. I want both to travel together, so RunCheck will return a small CheckOutcome struct with `code` and `message`. An output parameter for the text would also work, but every call would then need a separate string declared beforehand, and a struct keeps the number and its explanation from drifting apart. The rule for the code does not change: a raised error still counts as 1, and otherwise the code is ReturnCode.

Reading "ReturnString" needs some care. A missing key reads as Empty, and converting Null to a string raises an error, so an unconditional ToString could turn a diagnostic aid into a new way for the test to fail. I take the text only when the value is a string and use an empty message otherwise. The worst case is an empty pair of parentheses in the output, which is harmless because the code is still printed.

As an example, suppose the call raises an error whose description is "unable to open database file" and the tables differ afterwards. CallOnFile stores "raised: unable to open database file" in `raised`. Today the assertion ends with "failed with 1, but left writes behind". With the new outcome it ends with "failed with 1 (raised: unable to open database file), but left writes behind". The run without faults gains the same text: if it returns a nonzero code, the assertion prints the engine's message after "the check without faults", and that is the first thing anyone would need to know.

The SQLite helpers have a similar weakness. Rows passes a null error pointer to sqlite3_exec and prints only the statement, so a failed query shows a number and the SQL. sqlite3_errmsg on the same handle gives the reason without any allocation to free, so I prefer it to the error pointer of sqlite3_exec. ReadContents expects the open to succeed but goes on to query the handle even when it did not, which probably produces a second, less relevant failure. It should report the path and the message once, close the handle and return empty contents. SQLite can hand back a handle even when opening fails, so the close is needed on that path too, and closing a null handle is harmless.

FreshWork has the more serious problem. Its checkpoint check is an ASSERT, but in a helper that only returns from the helper. The test body then continues, and the working file is still whatever the previous run left, because the failure happens before RemoveWork and the copy. If the checkpoint failed at, say, the third operation, the run would start from the result of the second one, and the comparison with `before` or `done` would blame the engine for a setup problem. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the checkpoint assertion gains SQLite's message as well.

I leave the copy as it is. The form of std::filesystem::copy_file used here throws on failure, so it already leaves the test body instead of letting the sweep continue, and the exception describes what went wrong. Converting it to an error code would add code without adding information.

None of this changes what the sweep accepts. A code of 0 must still match the complete result, any other code must still leave the contents as they were, and `failed_runs` is counted as before. Since the extra text is streamed into assertions, it appears only when one of them fails. The existing sweep is the right test for this: it has to pass unchanged, and the new messages can be checked by hand by temporarily breaking an expectation.

@@ -37,14 +37,21 @@
     static_cast<std::vector<std::string>*>(out)->push_back(row);
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+// Empty, with a failure recorded, when the file cannot be opened.
 DatabaseContents ReadContents(const std::string& path) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open can leave a handle too
+    return {};
+  }
   DatabaseContents contents;
   for (std::string table : Rows(db, "SELECT name FROM sqlite_master WHERE type='table'")) {
     table.pop_back();  // the cell separator
@@ -90,17 +97,26 @@
   void FreshWork() {
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(connection_->backend().handle(), "main",
                                         SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "checkpoint of the template: " << sqlite3_errmsg(connection_->backend().handle());
     RemoveWork();
     std::filesystem::copy_file(path(), work_path_);
   }
 
-  // The check of the receipt on `path`: the result code, or 1 when the call raised (a failure
-  // before the check flow starts, such as a database that cannot be opened).
-  static int32_t RunCheck(const std::string& path) {
+  // How a check ended, with the engine's own words for the failure messages.
+  struct CheckOutcome {
+    int32_t code = 0;
+    std::string message;  // empty when the engine gave no text
+  };
+
+  // The check of the receipt on `path`: the result code and text, or 1 and the error when the call
+  // raised (a failure before the check flow starts, such as a database that cannot be opened).
+  static CheckOutcome RunCheck(const std::string& path) {
     std::string raised;
     const DictionaryPtr params = CallOnFile(path, Request(testing::kReceipt, 1, 1), raised);
-    return raised.empty() ? params->Read("ReturnCode").ToInt32() : 1;
+    if (!raised.empty()) return {1, raised};
+    const Variant text = params->Read("ReturnString");
+    return {params->Read("ReturnCode").ToInt32(), text.IsString() ? text.ToString() : ""};
   }
 
   std::string work_path_;
@@ -108,16 +124,17 @@
 
 TEST_F(StorageFaultSweep, EveryFailingWriteSyncLockOrReadEndsDoneOrChangesNothing) {
   FaultVfs vfs;
-  FreshWork();
+  ASSERT_NO_FATAL_FAILURE(FreshWork());
   const DatabaseContents before = ReadContents(work_path_);
   const std::pair<StorageFault, const char*> faults[] = {{StorageFault::kIoError, "I/O error"},
                                                          {StorageFault::kDiskFull, "full disk"},
                                                          {StorageFault::kReadError, "read error"}};
   for (const auto& [fault, fault_name] : faults) {
     // How many operations of the kind a run without faults reaches, and what it writes.
-    FreshWork();
+    ASSERT_NO_FATAL_FAILURE(FreshWork());
     vfs.Arm(0, fault);
-    ASSERT_EQ(RunCheck(work_path_), 0) << "the check without faults";
+    const CheckOutcome faultless = RunCheck(work_path_);
+    ASSERT_EQ(faultless.code, 0) << "the check without faults: " << faultless.message;
     const int64_t operations = vfs.operations();
     ASSERT_GT(operations, 0);
     const DatabaseContents done = ReadContents(work_path_);
@@ -125,17 +142,18 @@
     int failed_runs = 0;
     for (int64_t fail_at = 1; fail_at <= operations; ++fail_at) {
       SCOPED_TRACE(std::string(fault_name) + " at operation " + std::to_string(fail_at));
-      FreshWork();
+      ASSERT_NO_FATAL_FAILURE(FreshWork());
       vfs.Arm(fail_at, fault);
-      const int32_t code = RunCheck(work_path_);
+      const CheckOutcome outcome = RunCheck(work_path_);
       vfs.Arm(0, fault);
       const DatabaseContents after = ReadContents(work_path_);
-      if (code == 0) {
+      if (outcome.code == 0) {
         EXPECT_EQ(DifferingTables(done, after), "") << "succeeded, but not all was written";
       } else {
         ++failed_runs;
         EXPECT_EQ(DifferingTables(before, after), "")
-            << "failed with " << code << ", but left writes behind";
+            << "failed with " << outcome.code << " (" << outcome.message
+            << "), but left writes behind";
       }
     }
     // Faults early in the check must make it fail: a sweep that never failed proves nothing.
